The end-to-end suite checks that a restart fails an unfinished scan only in the full-disk test. That test is skipped wherever a small file system cannot be mounted, and it looks only at the status "failed", never at the reason.

Please cover a process killed in the middle of a scan on any machine. After the next start, the cut-off run should be failed as interrupted, a run that had already succeeded should stay succeeded, and a new scan should work.

The repeated steps for starting a scan and for building the large library should be written once. No existing check may become weaker.

The behaviour I want to pin down is what happens to a stored processing run when its process dies. `mark_interrupted_processing_runs` is documented to mark every run left queued, running or cancelling by the previous process as failed with "application.task_interrupted". That promise matters to the front end, which polls a run until it is no longer active: a run left "running" for good would never stop being polled.

Today the suite touches this only at the end of the full-disk test. There, a third start reads the old run and expects its status to be "failed". The test depends on `SmallFileSystem`, which mounts a tmpfs, and only a process that may mount one gets it; the others skip. On an ordinary developer account this part of the recovery is therefore probably never exercised end to end.

Even where the mount works, the check is ambiguous. The first process in that test already answers the run as "failed" through `polled_end`, because storage ran out. Reading "failed" again after a later start does not say which of the two reasons the run carries. A test whose run was healthy until the process died can only reach "failed" through the marking at start-up, and it can also look at the code.

So I want a test without any disk trick. It starts the served process over its own data folder, lets one small scan succeed, writes a large library, starts a second scan and sends SIGKILL as soon as the run's id has arrived. SIGTERM would be the wrong signal here, because it asks for an orderly end in which the process can still settle its runs. SIGKILL leaves it no chance to store anything.

The data folder has to outlive the first process. Each `DemoProcess` gets a fresh HOME, so I set `XDG_DATA_HOME` to a `TempTree` that belongs to the test, and both starts receive the same environment vector. The conversations sit in a second `TempTree`, named by `CLAUDE_CONFIG_DIR`, so the next start scans the same files. The first process lives in an inner block, as in the full-disk test, so its object is gone before the second start.

Timing is the delicate point. The kill must arrive while the run is still active, otherwise the next start would rightly leave it as "succeeded" and the test would fail. The batch export test already builds a library for a similar purpose: 24 conversations of 400 lines, each with a paragraph of 2016 characters between quotes. That is 9600 lines and more than 19 million characters. Reading and indexing this much should take far longer than the moment between the answer and the signal.

I considered polling until the run reports "running" before killing it. That only adds time in which the scan could finish, and it gains nothing, since the marking covers a queued run as well as a running one. Killing right after the answer is simpler and leaves the widest margin. It relies on the run being stored before the answer goes out, which the documentation of `end_processing_run` supports: it speaks of the run as the starter saved it.

The run that succeeded first is the counterpart. A start that failed every run indiscriminately would pass a test with only the cut-off run in it. With both, the expectations are sharp: after the second start `finished_id` must still read "succeeded", while `cut_off_id` must read "failed". I also require the two ids to differ before the kill, because otherwise the second request would have been handed the finished run and the rest of the test would prove nothing.

For the reason I search the run's JSON text for "application.task_interrupted". I know that a run has an `errors` array, but I would be guessing the member name that holds the code inside an entry. The search in the text does not depend on that name, and on a mismatch the failure message prints the whole run. The kill itself is checked too: `wait_for_exit` is documented to answer -1 for a process killed by a signal, and `ending_signal` must then be SIGKILL.

The last step is a scan in the second process that has to end as "succeeded". It shows that the interrupted run does not block a new one and that whatever the killed scan had already written does not get in the way. I do not assert how many sessions are listed afterwards. That would tie the test to how conversations holding only questions are catalogued, which is a different subject.

This test needs two scans in its first process and one in its second. Four places already repeat the same three steps: resolve "scan_all_sources", require that `processing_run_id` is there, and dereference it. I would rather give `ServedQuendrel` a `start_scan` member that answers the id, beside `resolved`, than write the sequence three more times. The large library likewise becomes `write_long_conversations`, which the batch export test shares with the new one, with the same counts and the same text.

The helper must not weaken those places. A fatal assertion cannot be used in a function that returns a value, so `start_scan` uses `EXPECT_NE` with the JSON as its message and answers an empty string when there is no id. Each caller then asserts that the id is not empty, so a test still stops at the point where it stops now. The full-disk test even gains something, because its two assertions print no answer today.

Two inputs show this. For an answer holding the id "run-1", the present lines dereference the pointer and poll "run-1"; with the helper the same string comes back and the same polling follows. For a refusal with status 422 whose value is a plain JSON string, `resolved` already records the wrong status, and `find_string` answers null. The present lines stop at `ASSERT_NE` with a null pointer. With the helper, the expectation prints the refusal, the id is "", and the caller's assertion stops the test.

I leave `polled_end` as it is and use it for both stored runs after the restart. For a run that has ended, its first poll returns at once. If the next start wrongly left the cut-off run active, it would give up after 3000 polls and answer "still active", so the comparison with "failed" would fail instead of hanging. The checks around the scans, such as the marker file, the storage error and the 5-second bound on the export's exit, keep their present form.

@@ -71,6 +71,15 @@
     return answer.value;
   }
 
+  // Starts a scan of all sources and answers the id of its run; empty, with
+  // a failure recorded, when the answer holds none.
+  std::string start_scan() {
+    JsonValue run = resolved("scan_all_sources", "");
+    const std::string* run_id = run.find_string("processing_run_id");
+    EXPECT_NE(run_id, nullptr) << to_json_text(run);
+    return run_id != nullptr ? *run_id : "";
+  }
+
  private:
   static std::vector<std::string> with_serve(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--serve");
@@ -137,9 +146,8 @@
   EXPECT_TRUE(fs::is_regular_file(data / "index.sqlite3"));
   EXPECT_FALSE(fs::exists(data / "scan-authorized"));
 
-  JsonValue run = app.resolved("scan_all_sources", "");
-  ASSERT_NE(run.find_string("processing_run_id"), nullptr) << to_json_text(run);
-  const std::string run_id = *run.find_string("processing_run_id");
+  const std::string run_id = app.start_scan();
+  ASSERT_NE(run_id, "");
   EXPECT_TRUE(fs::exists(data / "scan-authorized"));
 
   // The front end polls the run until it is no longer active.
@@ -564,6 +572,62 @@
   return "still active";
 }
 
+// 24 conversations of 400 long questions each, so that a scan or a batch
+// export of them is still at work when the test stops the process.
+void write_long_conversations(const testing::TempTree& config) {
+  const std::string paragraph = "\"" + std::string(2000, 'q') + " a long question\"";
+  for (int i = 0; i < 24; ++i) {
+    const std::string id = "sess-" + std::to_string(i);
+    std::string text;
+    for (int turn = 0; turn < 400; ++turn) {
+      text += testing::claude_line("user", id, "u" + std::to_string(turn), paragraph);
+    }
+    config.write("projects/-work-demo/" + id + ".jsonl", text);
+  }
+}
+
+// A process killed during a scan leaves that run active in the database. The
+// next start fails it as interrupted, leaves a run that had ended as it was,
+// and scans anew.
+TEST(ServedQuendrel, AScanCutOffByAKillIsFailedByTheNextStart) {
+  testing::TempTree claude_config;
+  claude_config.write("projects/-work-demo/short-sess.jsonl",
+                      testing::claude_line("user", "short-sess", "u1", R"("A short question")"));
+  testing::TempTree data_home;
+  const std::vector<std::string> environment = {"CLAUDE_CONFIG_DIR=" + claude_config.root().string(),
+                                                "XDG_DATA_HOME=" + data_home.root().string()};
+  std::string finished_id;
+  std::string cut_off_id;
+  {
+    ServedQuendrel app({}, environment);
+    ASSERT_TRUE(app.process().wait_until_serving()) << app.process().stderr_text();
+    finished_id = app.start_scan();
+    ASSERT_NE(finished_id, "");
+    ASSERT_EQ(polled_end(app, finished_id), "succeeded");
+    write_long_conversations(claude_config);
+    cut_off_id = app.start_scan();
+    ASSERT_NE(cut_off_id, "");
+    ASSERT_NE(cut_off_id, finished_id);
+    app.process().signal(SIGKILL);
+    EXPECT_EQ(app.process().wait_for_exit(), -1);
+    EXPECT_EQ(app.process().ending_signal(), SIGKILL);
+  }
+  ServedQuendrel app({}, environment);
+  ASSERT_TRUE(app.process().wait_until_serving()) << app.process().stderr_text();
+  JsonValue cut_off;
+  EXPECT_EQ(polled_end(app, cut_off_id, &cut_off), "failed");
+  EXPECT_NE(to_json_text(cut_off).find("application.task_interrupted"), std::string::npos)
+      << to_json_text(cut_off);
+  EXPECT_EQ(polled_end(app, finished_id), "succeeded");
+
+  const std::string new_run_id = app.start_scan();
+  ASSERT_NE(new_run_id, "");
+  EXPECT_NE(new_run_id, cut_off_id);
+  EXPECT_EQ(polled_end(app, new_run_id), "succeeded");
+  app.process().signal(SIGTERM);
+  EXPECT_EQ(app.process().wait_for_exit(), 0);
+}
+
 // The data folder on a file system that fills up during a scan.
 TEST(ServedQuendrel, AFullDiskEndsTheScanAndAStartThatCannotMarkItSaysWhy) {
   testing::TempTree data_home;
@@ -582,9 +646,8 @@
       std::ofstream(file, std::ios::binary)
           << testing::codex_rollout("c-" + std::to_string(i), "Heron?", answer);
     }
-    JsonValue run = app.resolved("scan_all_sources", "");
-    ASSERT_NE(run.find_string("processing_run_id"), nullptr);
-    run_id = *run.find_string("processing_run_id");
+    run_id = app.start_scan();
+    ASSERT_NE(run_id, "");
     JsonValue ended;
     EXPECT_EQ(polled_end(app, run_id, &ended), "failed");
     const JsonValue* errors = ended.find("errors");
@@ -613,9 +676,9 @@
     ASSERT_TRUE(app.process().wait_until_serving()) << app.process().stderr_text();
     JsonValue old = app.resolved("get_core_task", R"({"processingRunId":)" + json_string(run_id) + "}");
     EXPECT_EQ(*old.find_string("status"), "failed");
-    JsonValue run = app.resolved("scan_all_sources", "");
-    ASSERT_NE(run.find_string("processing_run_id"), nullptr);
-    EXPECT_EQ(polled_end(app, *run.find_string("processing_run_id")), "succeeded");
+    const std::string new_run_id = app.start_scan();
+    ASSERT_NE(new_run_id, "");
+    EXPECT_EQ(polled_end(app, new_run_id), "succeeded");
     app.process().signal(SIGTERM);
     EXPECT_EQ(app.process().wait_for_exit(), 0);
   }
@@ -626,22 +689,14 @@
 // 0, and leaves no temporary file in the folder.
 TEST(ServedQuendrel, ASignalDuringABatchExportLeavesNoTemporaryFile) {
   testing::TempTree claude_config;
-  const std::string paragraph = "\"" + std::string(2000, 'q') + " a long question\"";
-  for (int i = 0; i < 24; ++i) {
-    const std::string id = "sess-" + std::to_string(i);
-    std::string text;
-    for (int turn = 0; turn < 400; ++turn) {
-      text += testing::claude_line("user", id, "u" + std::to_string(turn), paragraph);
-    }
-    claude_config.write("projects/-work-demo/" + id + ".jsonl", text);
-  }
+  write_long_conversations(claude_config);
   claude_config.write("out/.keep", "");
   const fs::path out = claude_config.path("out");
   ServedQuendrel app({}, {"CLAUDE_CONFIG_DIR=" + claude_config.root().string()});
   ASSERT_TRUE(app.process().wait_until_serving()) << app.process().stderr_text();
-  JsonValue run = app.resolved("scan_all_sources", "");
-  ASSERT_NE(run.find_string("processing_run_id"), nullptr) << to_json_text(run);
-  ASSERT_EQ(polled_end(app, *run.find_string("processing_run_id")), "succeeded");
+  const std::string run_id = app.start_scan();
+  ASSERT_NE(run_id, "");
+  ASSERT_EQ(polled_end(app, run_id), "succeeded");
 
   JsonValue task = app.resolved(
       "start_batch_export",
